On a host that supports pages, an effect can be given a synthesized Matte clip, but the paged layout has no Alpha Source control to go with it. The user can connect a matte and then has no way to choose whether it supplies the output alpha. The single-page layout already offers that choice.

When a Matte clip has been synthesized, the paged layout should offer the same Alpha Source choice in the alpha/matte group on the Global page. This should also work when the definition brings its own premultiply parameter. Descriptions without a synthesized Matte clip must stay as they are.

The Matte clip is synthesized before any layout is chosen, and the function that does it returns true to say so. describeEffectInContext keeps that answer in matteSynthesized, but only the single-page call receives it. The call to describePageLayout ends with hasPremultiplyParam, so the paged layout cannot know that an extra clip exists. That is the cause of the gap: the information is there, and it is dropped at the call.

The effect shows in the last block of describePageLayout. It creates the alpha/matte group only when premultiply is wanted, and premultiply is the only thing it puts there. The single-page layout opens the group for either reason, a synthesized matte or premultiply, and defines "_alpha_source" inside it when there is a matte. An optional clip that appears with no control over its use is confusing, so the paged layout should follow the same rule.

Take a paged host in the general context whose capabilities ask for the Matte clip, with a definition that has no "Matte" input and declares "premultiply_output". Today matteSynthesized is true and hasPremultiplyParam is true, so the condition in the paged block is false and no alpha/matte group is defined at all. With the change, the group is created, added to the Global page and given "_alpha_source" as its one child. Premultiply is still left out, because the definition has its own.

If the same definition declares neither premultiply name, today's group holds premultiply alone. Afterwards it holds "_alpha_source" first and premultiply second, which is the order the single-page layout uses. In both cases the choice has four options, starts at index 0, which is "Auto", and does not animate.

I could copy the choice's definition into the paged block, but that is the wrong thing to duplicate. The option order fixes the stored indices, so two copies that drift apart would make the same saved number mean different things in the two layouts. I prefer to move the definition into one helper, defineAlphaSourceParam, which returns the descriptor and lets the caller set the parent. The existing define functions for blend and premultiply are already used that way, so the calls will read alike.

Another option is to stop synthesizing the Matte clip on paged hosts. That would also remove the mismatch, but it takes away an input that the host capabilities explicitly request, and it could break connections users have already made. Adding the missing control is the smaller and safer change, because it leaves the clips alone.

The hint needs some care. The single-page code picks between two texts depending on auxRouter, and one of them tells the user to set 'Use Input 2 As' as well. The paged layout does not define that selector, so mentioning it would send the user looking for a control that is absent. The helper therefore takes auxRouter as an argument; the paged layout passes false and gets the text that only names the Matte input. The single-page layout passes the value it has already computed, so its hint does not change.

The group condition becomes the one from the single-page layout: matteSynthesized, or premultiply wanted outside the transition context. Inside the group, premultiply can then be guarded by !hasPremultiplyParam alone. That is safe because matteSynthesized stays false in the transition context, so the group can never be opened there through the matte. When matteSynthesized is false, the new condition reduces to the old one and the block defines the same group and the same premultiply parameter as before.

The visible consequence is one additional parameter for paged descriptions with a synthesized matte, and sometimes the group around it. Existing projects on such a host will have no stored value for it, so they should start at "Auto". The instance code probably looks the parameter up by its name, "_alpha_source", and treats its absence much like "Auto", but that still has to be checked before relying on unchanged renders. The signature of describeEffectInContext is untouched, so GenericEffectFactory and the description tests keep calling it as they do now.

A test should describe a paged host in the general context with Matte synthesis enabled, once with a definition that declares "premultiply_output" and once with one that does not. Both should find "_alpha_source" with four options, parented to the alpha/matte group, and the group should be on the Global page. The first should also confirm that "_premultiply_output" is not defined. A third case with synthesis disabled should confirm that "_alpha_source" is absent, and a single-page case should pin the option order and the hint, since that code moves.

@@ -73,6 +73,25 @@
     matte->setOptional(true);
     logger().logMessage(LOG_INFO, "Synthesized Matte clip defined");
     return true;
+}
+
+// The Alpha Source choice that goes with a synthesized Matte clip, shared by both layouts so that
+// the stored indices mean the same in each. auxRouter tells whether the 'Use Input 2 As' selector
+// is defined too; it affects only the hint. The caller sets the parent.
+OFX::ChoiceParamDescriptor* defineAlphaSourceParam(OFX::ImageEffectDescriptor& desc, bool auxRouter) {
+    OFX::ChoiceParamDescriptor* source = desc.defineChoiceParam("_alpha_source");
+    source->setLabels("Alpha Source", "Alpha Source", "Alpha Source");
+    source->setHint(auxRouter ? "Matte = the Matte input. Color page: also set 'Use Input 2 As' to Matte Input."
+                              : "Matte = the Matte input (Input 2 on the Color page).");
+    // The option order fixes the stored indices: 0 Auto (the default), 1 embedded alpha, 2 matte
+    // luminance, 3 opaque. Inserting an option here shifts the values of saved projects.
+    for (const char* option : {"Auto", "Source's Embedded Alpha", "Matte Input's Luminance", "Opaque (Alpha = 1)"}) {
+        source->appendOption(option);
+    }
+    source->setDefault(0);
+    // Not animated, so one alpha source holds for the whole clip.
+    source->setAnimates(false);
+    return source;
 }
 
 // This group closes the paged layout. It holds Blend, a help button and, only when the caps ask
@@ -97,7 +116,7 @@
 void describePageLayout(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context,
                         const XMLEffectDefinition& definition, const HostCapabilities& caps,
                         const std::string& definitionPath, PageMap& pageMap, bool audioReactive,
-                        bool hasPremultiplyParam) {
+                        bool hasPremultiplyParam, bool matteSynthesized) {
     // The pages are created in this order: the definition's own pages, then Audio when enabled,
     // then Global.
     XMLParameterManager parameters(caps.richTextHints);
@@ -144,12 +163,20 @@
 
     global->addChild(*defineBlendHelpGroup(desc, caps));
 
+    // The group holds the Alpha Source choice for a synthesized matte, premultiply, or both.
     // Premultiply is added only when the definition declares neither "premultiply_output" nor
-    // "_premultiply_output", and never in the transition context.
-    if (!hasPremultiplyParam && context != OFX::eContextTransition) {
+    // "_premultiply_output", and never in the transition context, where no matte is synthesized
+    // either.
+    if (matteSynthesized || (!hasPremultiplyParam && context != OFX::eContextTransition)) {
         OFX::GroupParamDescriptor* alphaMatte = defineAlphaMatteGroup(desc);
         global->addChild(*alphaMatte);
-        definePremultiplyParam(desc)->setParent(*alphaMatte);
+        if (matteSynthesized) {
+            // This layout defines no aux router, so the hint must not mention its selector.
+            defineAlphaSourceParam(desc, false)->setParent(*alphaMatte);
+        }
+        if (!hasPremultiplyParam) {
+            definePremultiplyParam(desc)->setParent(*alphaMatte);
+        }
     }
 }
 
@@ -199,21 +226,7 @@
     if (matteSynthesized || (!hasPremultiplyParam && context != OFX::eContextTransition)) {
         OFX::GroupParamDescriptor* alphaMatte = defineAlphaMatteGroup(desc);
         if (matteSynthesized) {
-            OFX::ChoiceParamDescriptor* source = desc.defineChoiceParam("_alpha_source");
-            source->setLabels("Alpha Source", "Alpha Source", "Alpha Source");
-            source->setHint(auxRouter ? "Matte = the Matte input. Color page: also set 'Use Input 2 As' to Matte Input."
-                                      : "Matte = the Matte input (Input 2 on the Color page).");
-            // The option order fixes the stored indices: 0 Auto (the default), 1 embedded alpha, 2
-            // matte luminance, 3 opaque. Inserting an option here shifts the values of saved
-            // projects.
-            for (const char* option :
-                 {"Auto", "Source's Embedded Alpha", "Matte Input's Luminance", "Opaque (Alpha = 1)"}) {
-                source->appendOption(option);
-            }
-            source->setDefault(0);
-            // Not animated, so one alpha source holds for the whole clip.
-            source->setAnimates(false);
-            source->setParent(*alphaMatte);
+            defineAlphaSourceParam(desc, auxRouter)->setParent(*alphaMatte);
         }
         if (!hasPremultiplyParam) {
             definePremultiplyParam(desc)->setParent(*alphaMatte);
@@ -279,7 +292,7 @@
     // Both layouts throw std::runtime_error if the definition's parameters cannot be described.
     if (usePages) {
         describePageLayout(desc, context, definition, caps, definitionPath, pageMap, audioReactive,
-                           hasPremultiplyParam);
+                           hasPremultiplyParam, matteSynthesized);
     } else {
         describeSinglePageLayout(desc, context, definition, caps, definitionPath, pageMap, audioReactive,
                                  hasPremultiplyParam, matteSynthesized);
